The one light source among the built-in presets, `ir_light01`, gets its Flags and Value from statements after the industrial table that address it by position. Inserting or moving a row above it silently gives those settings to a different recipe, unless someone also remembers to correct the index. Creative rows cannot state these settings at all.

A preset row should be able to state its own Flags and Value, in the creative collection as well, and rows that say nothing should stay at 0. Recipes handed out today must keep their present values and order.

The helper `preset` fills in name, style, theme, size, seed and the three amounts, and it has no way to receive `Flags` or `Value`. `buildIndustrial` therefore has to build a named vector `v`, and once the rows are written it sets `v[7].Flags = 1` and `v[7].Value = 200`. The comment there admits the cost: adding or moving rows above `ir_light01` means changing the index too. Nothing in the code enforces that, because every element of `v` is a `StudioRequest` and accepts those two assignments equally well.

Suppose someone inserts a row for a second grate between `ir_grate01` and `ir_trim01`. Under the present lines `ir_ceiling01` moves to index 7 and receives `Flags` 1 and `Value` 200, while `ir_light01` moves to index 8 and stays at 0 for both. The code compiles, and each recipe still has the right name and style, so the mistake is easy to miss. With the two numbers written in the `ir_light01` row itself, the same insertion leaves `ir_ceiling01` at 0 and 0 and `ir_light01` at 1 and 200, wherever the row ends up.

The creative rows have the same gap in a different form. `creative` takes colours and layers but no surface settings, and `buildCreative` returns its braced list directly. A creative recipe that should act as a light would first need the list turned into a named vector and then an indexed assignment, which repeats the weakness of the industrial table. So I want the option in both helpers and not only in the one that needs it today.

I add a small aggregate, `Surface`, with `flags` and `value`, both defaulting to 0, and make it an optional last parameter of `preset`. This follows the pattern that `Custom` already sets for the colours. Two bare `std::int32_t` parameters would be shorter, but they would follow three `double` amounts in a long positional call, and the comment above `preset` already warns that those amounts are easy to swap. Writing `Surface{1, 200}` in the row at least says what the pair is. Finding the row by name after the table is built would also survive reordering, but it would keep the settings away from the row they belong to and add a lookup that can fail.

`preset` assigns `r.Flags` and `r.Value` from the argument in every case. Both fields default to 0 in `StudioRequest`, and an omitted `Surface` also holds two zeros, so a row that does not mention it produces the same recipe as before. `creative` takes its `Surface` after the layers, so that existing rows need no placeholder, and passes it on to `preset`. The colour and layer assignments that follow do not touch `Flags` or `Value`, so the settings survive them.

With the values in the row, `buildIndustrial` no longer needs the vector `v` and can return its list directly, as `buildCreative` does. The warning about the index goes away with the index. I keep the remark that `ir_light01` is the one preset that sets these fields, but place it beside the row. The comment on the creative rows also has to mention the optional last item, since it describes the layout of a row.

Callers should notice nothing. The pack code returns `industrialPresets()` for the "starter" mode, and the routes send the presets as JSON. Both depend on the recipes and their order, and neither changes: `ir_light01` is still the eighth industrial row, with 1 and 200. I leave `Contents` out of `Surface`, because the need here is for the pair that the industrial table sets by index, and a third integer would make the short form easier to misread.

A test should pin that the recipe named `ir_light01` has `Flags` 1 and `Value` 200, looking it up by name and not by index, and that the other built-in recipes have 0 for both. Such a test would pass before and after this change, and it would catch the settings landing on the wrong row. The new argument of `creative` has no row using it yet, so the compiler checks its types, but the first creative light should bring its own expectation.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// Surface settings of one row, written as flags, value; they become Flags and Value of the recipe.
+// A row that gives none leaves both at 0, as StudioRequest does.
+struct Surface {
+  std::int32_t flags = 0;
+  std::int32_t value = 0;
+};
+
 // Fields not set here keep the defaults of StudioRequest. The size is fixed at 128, which packs
 // export with a 512 pixel master. The three numbers after the seed are easy to swap unnoticed, as
-// they share one type: wear, grime, accent.
+// they share one type: wear, grime, accent. The surface settings come last and can be left out.
 StudioRequest preset(const char* name, const char* style, const char* theme, std::int64_t seed, double wear,
-                     double grime, double accent) {
+                     double grime, double accent, Surface surface = {}) {
   StudioRequest r;
   r.Name = name;
   r.Style = style;
@@ -23,6 +30,8 @@
   r.Wear = wear;
   r.Grime = grime;
   r.Accent = accent;
+  r.Flags = surface.flags;
+  r.Value = surface.value;
   return r;
 }
 
@@ -38,10 +47,11 @@
 };
 
 StudioRequest creative(const char* name, const char* style, const char* theme, std::int64_t seed, double wear,
-                       double grime, double accent, Custom c, std::vector<StudioLayer> layers) {
-  // Starts from preset, so creative recipes get the same size and defaults. The five colour fields
-  // are then overwritten in every case, even when the row gave {}.
-  StudioRequest r = preset(name, style, theme, seed, wear, grime, accent);
+                       double grime, double accent, Custom c, std::vector<StudioLayer> layers,
+                       Surface surface = {}) {
+  // Starts from preset, so creative recipes get the same size, defaults and surface settings. The
+  // five colour fields are then overwritten in every case, even when the row gave {}.
+  StudioRequest r = preset(name, style, theme, seed, wear, grime, accent, surface);
   r.BaseColor = c.base;
   r.ShadowColor = c.shadow;
   r.HighlightColor = c.highlight;
@@ -54,7 +64,7 @@
 std::vector<StudioRequest> buildIndustrial() {
   // The collection pack runs six passes over these rows and reserves room for 6 x 8 = 48 recipes.
   // Names become file names inside an archive, so they must be unique within a table.
-  std::vector<StudioRequest> v = {
+  return {
       preset("ir_panel01", "panel", "gunmetal", 101, 0.42, 0.39, 0.42),
       preset("ir_bulkhead01", "bulkhead", "gunmetal", 102, 0.56, 0.38, 0.42),
       preset("ir_ribbed01", "ribbed", "gunmetal", 103, 0.42, 0.47, 0.42),
@@ -62,18 +72,14 @@
       preset("ir_grate01", "grate", "gunmetal", 105, 0.52, 0.48, 0.42),
       preset("ir_trim01", "trim", "gunmetal", 106, 0.38, 0.35, 0.8),
       preset("ir_ceiling01", "ceiling", "gunmetal", 107, 0.39, 0.43, 0.42),
-      preset("ir_light01", "light", "gunmetal", 108, 0.28, 0.22, 0.45),
+      // The one preset in the three tables that sets Flags and Value.
+      preset("ir_light01", "light", "gunmetal", 108, 0.28, 0.22, 0.45, Surface{1, 200}),
   };
-  // Index 7 is ir_light01, the one preset in the three tables that sets Flags and Value. Adding or
-  // moving rows above it means changing this index too.
-  v[7].Flags = 1;
-  v[7].Value = 200;
-  return v;
 }
 
 // Each row gives name, style, theme, seed, wear, grime and accent, then the colours, then the
-// layers. A layer is written as type, colour, opacity, scale and width. The 16 rows fill four rows
-// of the contact sheet.
+// layers. A layer is written as type, colour, opacity, scale and width. A row can end with a
+// Surface after its layers; none here does so far. The 16 rows fill four rows of the contact sheet.
 std::vector<StudioRequest> buildCreative() {
   return {
       creative("cr_stone_blocks", "stone", "concrete", 188, 0.42, 0.57, 0.4, {},
